The NUMPAD and F key names are described twice: once where a setting is read into a code, and again where a code is turned into the name a prompt shows. The two places state the same ranges with different constants, 0x6F in one and 0x70 to 0x87 in the other, and the letter-or-digit test is also written out in both directions. Nothing makes them agree, so a correction to one can miss the other. Each fact should be stated once and serve both directions. Every setting and every code must give what it gives today.

This code translates in two directions. KeyCodeOfSetting turns the text of a setting into a key code, and KeyNameOfCode turns a code into the name for a prompt. Most named keys come from the KeyNames table, which both functions search. The numbered keys are the exception, because their names are composed from a word and a number, and each direction has its own arithmetic for them.

For reading, FunctionKeyCode accepts numbers from 1 to 24 and returns 0x6F plus the number, while NumpadCode accepts one digit after the prefix and returns 0x60 plus the digit. For writing, KeyNameOfCode tests 0x60 to 0x69 and 0x70 to 0x87 and subtracts 0x60 or 0x6F. The last function key is therefore 24 in one function and 0x87 in the other, and a reader has to do the sum to see that they match. The letter-or-digit condition is also spelled out in both public functions.

None of this gives a wrong answer today. The weakness is that the round trip between names and codes depends on several literals agreeing by hand. Other parts of the program do depend on that round trip: the key name tests feed the result of KeyNameOfCode back into KeyCodeOfSetting and expect the same code.

I want the numbered keys to be data, as the other names already are. A small KeyRuns table beside KeyNames holds, for each run, its word, its first number, the code of its first key and how many keys it has. NUMPAD starts at number 0 and code 0x60 with ten keys, and F starts at number 1 and code 0x70 with twenty-four. The start number has to be a field of its own, because the two runs do not count from the same place.

The obvious alternative is to add all thirty-four names to KeyNames and drop the arithmetic altogether. That would work, but it spends many entries on a regular pattern, and a slip in one entry would be hard to spot. Another option is to keep the four pieces of arithmetic and only name the constants, which leaves two parsers and two formatters still to be kept in step.

For reading, I first consider matching the word and parsing the rest with NumberCode. That does not fit, since NumberCode returns NoKeyCode for a value below 1, so NUMPAD0 would be lost without a special case. It would also need the leading-zero check that FunctionKeyCode has now. Instead, NumberedKeyCode composes each name in a run and compares it with the text. A name is then accepted exactly when it is one that the table can produce, and the length and leading-zero conditions are no longer needed.

Take the setting "f12". At present NumpadCode turns it down because its length is wrong, and FunctionKeyCode reads 12 and returns 0x6F + 12, which is 0x7B. With the table, the F run matches at index 11 and gives 0x70 + 11, which is again 0x7B. Going the other way, 0x7B gives "F12" both times: today from 0x7B - 0x6F, and afterwards from first number 1 plus offset 11.

The rejected spellings matter just as much. "F05" fails today because its second character is '0', and it fails afterwards because the composed name is "F5", which has a different length. "F0" and "F25" are outside the run, and "NUMPAD10" is too long today and is never composed afterwards. "NUMPAD0" still gives 0x60. Lower case keeps working, because SameName still raises the text to capitals before it compares.

The composed names are std::string values, so SameName should take a std::string_view for the name instead of a pointer to terminated text. That also makes it simpler: it compares the lengths first and then the characters, where today it walks to whichever end comes first and then checks that both ended together. Callers that pass a literal or a table entry convert implicitly. The temporary string in NumberedKeyCode lives until the comparison has finished, so the view stays valid.

The comment about GCC 12 has to keep applying to the code it explains. Today it stands above KeyNameOfCode, where three branches append std::to_string to a word. I move that composition into NumberedName, which still appends, and put the comment there. The fallback text "key " followed by the code uses the same helper, so the workaround exists in one place and the fallback text stays as it is.

In KeyNameOfCode the order stays the same: letters and digits first, then the numbered runs, then KeyNames, then the fallback. Early returns replace the chain that fills a local string. The condition that skips KeyOff remains, so code 0 still gives "key 0" here, and the caller that wants "NONE" for a disabled key already handles that itself. I compare the code with the bounds of a run before subtracting, so an extreme integer cannot overflow. The cost on the reading side is at most thirty-four short strings for a word found nowhere else, which is probably negligible because settings are unlikely to be read often.

A test should pin the ends of each run in both directions: 0x60 and 0x69 with NUMPAD0 and NUMPAD9, and 0x70 and 0x87 with F1 and F24. It should also check that "F0", "F05", "F25" and "NUMPAD10" give NoKeyCode, and that "numpad5" and "f5" are still accepted. Code 0x88 is worth checking as well, since it lies just past the F run and must not become "F25". The existing round-trip checks should pass unchanged, because no accepted name and no produced name differs.

@@ -26,18 +26,38 @@
     {"OEM_7", 0xDE},
 };
 
+// Keys named by a word and a number, whose codes follow one another as the numbers do.
+struct KeyRun {
+    const char* word;
+    int firstNumber;
+    int firstCode;
+    int count;
+};
+
+static const KeyRun KeyRuns[] = {
+    {"NUMPAD", 0, 0x60, 10},
+    {"F", 1, 0x70, 24},
+};
+
 static char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-static bool SameName(std::string_view text, const char* name) {
-    std::size_t i = 0;
-    for (; i < text.size() && name[i] != '\0'; ++i) {
+// The keys whose code is the character itself, a letter's being its capital.
+static bool IsLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+static bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (Upper(text[i]) != name[i]) {
             return false;
         }
     }
-    return i == text.size() && name[i] == '\0';
+    return true;
 }
 
 static int DigitValue(char c, int base) {
@@ -67,51 +87,47 @@
     return code >= 1 && code <= 254 ? code : NoKeyCode;
 }
 
-// F1-F24 are 0x70 on.
-static int FunctionKeyCode(std::string_view text) {
-    if (text.size() < 2 || text.size() > 3 || Upper(text[0]) != 'F' || text[1] == '0') {
-        return NoKeyCode;
-    }
-    const int number = NumberCode(text.substr(1), 10);
-    return number >= 1 && number <= 24 ? 0x6F + number : NoKeyCode;
+// Names are put together by appending: GCC 12 warns of an overlap that cannot happen in
+// "F" + std::to_string(n) at -O3.
+static std::string NumberedName(const char* word, int number) {
+    std::string name(word);
+    name.append(std::to_string(number));
+    return name;
 }
 
-// NUMPAD0-NUMPAD9 are 0x60 on.
-static int NumpadCode(std::string_view text) {
-    constexpr std::string_view Prefix = "NUMPAD";
-    if (text.size() != Prefix.size() + 1 || !SameName(text.substr(0, Prefix.size()), "NUMPAD")) {
-        return NoKeyCode;
+// The code of a key in KeyRuns, its number written as KeyNameOfCode writes it.
+static int NumberedKeyCode(std::string_view text) {
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (SameName(text, NumberedName(run.word, run.firstNumber + i))) {
+                return run.firstCode + i;
+            }
+        }
     }
-    const char digit = text.back();
-    return digit >= '0' && digit <= '9' ? 0x60 + (digit - '0') : NoKeyCode;
+    return NoKeyCode;
 }
 
-// Names are put together by appending: GCC 12 warns of an overlap that cannot happen in
-// "F" + std::to_string(n) at -O3.
 std::string KeyNameOfCode(int code) {
-    std::string name;
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        name.push_back(static_cast<char>(code));
-    } else if (code >= 0x60 && code <= 0x69) {
-        name.append("NUMPAD").append(std::to_string(code - 0x60));
-    } else if (code >= 0x70 && code <= 0x87) {
-        name.append("F").append(std::to_string(code - 0x6F));
-    } else {
-        for (const KeyName& key : KeyNames) {
-            if (key.code == code && code != KeyOff) {
-                return key.name;
-            }
+    if (IsLetterOrDigit(code)) {
+        return std::string(1, static_cast<char>(code));
+    }
+    for (const KeyRun& run : KeyRuns) {
+        if (code >= run.firstCode && code < run.firstCode + run.count) {
+            return NumberedName(run.word, run.firstNumber + (code - run.firstCode));
         }
-        name.append("key ").append(std::to_string(code));
     }
-    return name;
+    for (const KeyName& key : KeyNames) {
+        if (key.code == code && code != KeyOff) {
+            return key.name;
+        }
+    }
+    return NumberedName("key ", code);
 }
 
 int KeyCodeOfSetting(std::string_view text) {
     if (text.size() == 1) {
         const char c = Upper(text[0]);
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return letterOrDigit ? c : NoKeyCode; // a letter's or digit's code is its capital
+        return IsLetterOrDigit(c) ? c : NoKeyCode;
     }
     if (text.size() > 2 && text[0] == '0' && Upper(text[1]) == 'X') {
         return NumberCode(text.substr(2), 16);
@@ -130,6 +146,5 @@
             return key.code;
         }
     }
-    const int numpad = NumpadCode(text);
-    return numpad != NoKeyCode ? numpad : FunctionKeyCode(text);
+    return NumberedKeyCode(text);
 }
